Emptying the demo's "Recent" menus takes one RemoveItem click per added clip, so checking the emptied state after several additions is tedious. A button with the role "ClearItems" should remove all added items from both registered menus in one click, without restarting the clip numbering.

ChangeMenus accepts the roles AddItem, RenameItem and RemoveItem and returns false for any other, so a ClearItems click leaves both menus as they are. The nearest existing role is RemoveItem, which takes only the last added item. With three clips added, it removes position 2 and leaves two, so an empty menu needs three clicks.

I let ChangeMenus accept ClearItems and give ChangeMenu a branch for it. Each menu is asked for its own added item count, because popup_ and bar_ may have been registered at different times and may hold different numbers of items. The branch removes from the highest position down: with three clips it calls RemoveMenuItem with 2, 1 and 0. Going upwards from 0 would shift the remaining items after each removal and miss some of them. I read the count once and count it down, instead of asking again until it reaches zero, so a removal that fails cannot keep the loop running forever.

With no added items the loop body does not run, which matches how RemoveItem treats an empty menu. The counter itemsMade_ is left alone: only AddItem increments it, so add, add, clear, add produces Clip 3, not a second Clip 1. That keeps names unique within a run, and I extend the comment on the counter to say so. The comment at the top of the file counts three button roles and has to say four.

A test should add three clips, click ClearItems and expect both item lists to be written without entries. It should then add one more and expect Clip 4 alone. A ClearItems click on menus that are already empty is worth covering too. The demo's layout probably still needs a button with this role before the feature can be used by hand; that has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Turns the callbacks of window controls into lines of a text log, so the order of the lines is
- * the order of the calls. Three button roles also edit the menus behind popup_ and bar_, which
+ * the order of the calls. Four button roles also edit the menus behind popup_ and bar_, which
  * RegisterActor fills and UnregisterActor or Shutdown empties; a menu that is not registered is
  * passed over. A click is written first, so the item lists follow the click that changed them.
  * Roles go straight into std::string and must not be null.
@@ -73,9 +73,10 @@
 }
 
 bool FileRecordingManager::ChangeMenus(const std::string& role) {
-  if (role != "AddItem" && role != "RenameItem" && role != "RemoveItem") return false;
+  if (role != "AddItem" && role != "RenameItem" && role != "RemoveItem" && role != "ClearItems") return false;
   // The counter only goes up, so names are not reused: add, add, remove, add leaves Clip 1 and
-  // Clip 3. The name is made once here so that both menus get the same one.
+  // Clip 3, and add, add, clear, add leaves Clip 3 alone. The name is made once here so that both
+  // menus get the same one.
   const std::string name = role == "AddItem" ? "Clip " + std::to_string(++itemsMade_) : "Renamed clip";
   if (popup_.IsSet()) ChangeMenu(popup_.Get(), role, name, false);
   if (bar_.IsSet()) ChangeMenu(bar_.Get(), role, name, true);
@@ -94,6 +95,12 @@
       menu->SetMenuItemText(Narrow(old.Get()).c_str(), name.c_str());
     }
     menu->RenameMenuItem(0, name.c_str(), kMenuElement, kRecent);
+  } else if (role == "ClearItems") {
+    // Clearing goes from the last added item down to position 0, so no removal shifts an item that
+    // is still to go. The count is read once, so a removal that fails cannot keep the loop running.
+    for (long count = menu->GetAddedItemCount(); count > 0; --count) {
+      menu->RemoveMenuItem(static_cast<ULONG>(count - 1), kMenuElement, kRecent);
+    }
   } else {
     // Removal takes the last added item: with three added, position 2 goes, and with none nothing
     // happens.
